The Alt letters that we choose for menu captions can clash. If a caption that marks its own letter is set after we have already given that letter to another entry of the same menu, both entries keep it, and Alt no longer picks one of them directly. A letter we chose should give way to one that a caption marks itself, and the entry should get its next free letter. An entry whose letters are all taken should stay unmarked; today it can end up repeating a neighbour's letter. Chosen letters that clash with nothing should stay as they are.

markLetters works on one owner, which is the menu bar or a single menu. It puts every marked letter into taken and then walks the actions again, skipping separators, empty captions and any caption that already has a mark. The first loop sees only the text of the action. It therefore treats a letter that markLetters inserted on an earlier pass exactly like a letter that the interface text marks itself.

That matters because captions arrive one at a time. The interface texts replace the captions after the menus are built, and eventFilter calls markLetters on every ActionAdded and ActionChanged. A letter chosen on an early pass is thus final, even when a later caption brings its own mark for the same letter. taken is a set, so the duplicate disappears in it unnoticed.

Take a menu with "Datei" and "Export", which become "&Datei" and "&Export". The second caption is then replaced by "&Drucken". Under the present lines taken holds only 'd', both captions count as marked, both are skipped, and the menu is left with two entries on D. What I want is "&Drucken" untouched and "D&atei" for the first entry, because 'd' is taken and 'a' is the next free letter.

There is a second way to get a duplicate, and it sits in the same function. action->setText sends ActionChanged synchronously to the owner, and watch installs the event filter before it marks anything. Each setText therefore starts a nested markLetters while the outer one is still in its loop. The nested pass marks further captions, but the outer pass keeps its own taken, which knows nothing of those letters.

The captions "A", "AB" and "B" show the effect. The outer pass marks "&A" and holds only 'a' in taken. The nested pass gives "A&B" the letter 'b' and rightly finds nothing left for "B". Back in the outer loop, 'b' still looks free, so "B" becomes "&B" and shares its letter with "A&B". With a single uninterrupted pass the result is "&A", "A&B" and an unmarked "B".

To let a chosen letter give way, I have to tell it apart from a caption's own mark. The text alone cannot say this, so something must be remembered. I store the complete marked caption in a dynamic property of the action and compare it with the current text. If the two are equal, the letter is ours; if the text has been replaced since, the comparison fails and any mark in it is the caption's own. A plain flag would be worse, because it would remain set after the interface text replaces the caption.

A hash from action to caption inside MnemonicKeeper would also work, but it would need cleaning up when actions are destroyed, and a reused address could match a stale entry. The property is destroyed together with the action, and markLetters can remain a free function. The property has to be written before setText, so that anything that reacts to the change already finds the new caption recorded as chosen.

The pass then has three stages. First, taken receives the letters that captions mark themselves, wherever they stand in the owner. Second, a letter chosen earlier stays if it is not in taken; otherwise its action joins the captions that still need a letter. Third, those captions are served in menu order by the existing search. Keeping the second stage apart from the third matters, because otherwise a caption near the top could take a letter that an entry further down already holds. I do not want to redo every chosen letter on each pass, since letters would then move around whenever any caption changes.

An action that gives way goes back to its unmarked caption through withoutMnemonic before the search runs. The marking step doubles each "&" and adds one mark, and withoutMnemonic drops the mark and turns "&&" into "&", so the text comes back exactly as it was given. For instance, "Heizen && Kühlen" is marked as "&Heizen &&&& Kühlen" and returns to "Heizen && Kühlen". If the search then finds no free letter, the caption simply stays unmarked, which is better than a letter that belongs to another entry.

For the nested passes I add a boolean to MnemonicKeeper that is true while a pass runs, and calls that arrive in the meantime return at once. The running pass already has every action of its owner in view, so it loses nothing by ignoring the events it causes itself. The guard also prevents endless recursion when one action sits in two menus whose own marks push its chosen letter back and forth. Such an action has only one caption for both menus, so its letter cannot always suit both.

A few cases need care. If the interface sets exactly the text that we chose, setText changes nothing, so the letter still counts as chosen and may give way later. If two captions both mark the same letter themselves, both keep it, because that is the decision of whoever wrote the texts. Separators and empty captions still receive no letter, and an unmarked caption in a menu without clashes still gets its first free letter or digit.

Both windows call keepMnemonics on their menu bar, and neither call has to change. The tests for the start-up and the calculation window compare captions through withoutMnemonic, so a moved mark does not affect them. New tests should pin down the "Datei" and "&Drucken" sequence, including that "&Drucken" keeps its exact text, and the "A", "AB", "B" menu, where the last entry stays unmarked. A third should set an unrelated caption and check that the letters chosen earlier do not move, and a fourth should make a caption containing "&&" give way and compare its text without the mark.

@@ -2,18 +2,22 @@
  * Gives menu captions keyboard Alt letters. keepMnemonics creates a MnemonicKeeper owned by the
  * bar, which filters events on the bar and, recursively, on every submenu. It marks each owner's
  * captions at once and again whenever an action is added or changed there, also watching newly
- * added submenus. markLetters first collects the letters already taken in one owner, then marks
- * each unmarked caption's first free letter or digit.
+ * added submenus. markLetters first collects the letters that one owner's captions mark
+ * themselves, keeps the letters it chose earlier where they are still free, then marks the first
+ * free letter or digit of each caption left. A property of the action holds the caption chosen
+ * for it, which tells a chosen letter from the caption's own.
  */
 #include "app/Mnemonics.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QString>
+#include <QVariant>
 
 namespace tepa {
 namespace {
@@ -33,18 +37,46 @@
     return {};
 }
 
+// Names the action property that holds the caption markLetters last gave the action.
+constexpr char chosenCaption[] = "tepaChosenCaption";
+
+// Whether markLetters chose the letter that the action's caption marks. A caption set since then
+// differs from the chosen one, so a mark in it is the caption's own.
+bool hasChosenLetter(const QAction* action)
+{
+    const QVariant chosen = action->property(chosenCaption);
+    return chosen.isValid() && chosen.toString() == action->text();
+}
+
 void markLetters(const QWidget* owner)
 {
+    const QList<QAction*> actions = owner->actions();
+    // The captions' own marks come first, wherever they stand in the owner.
     QSet<QChar> taken;
-    for (const QAction* action : owner->actions())
-        if (const QChar letter = markedLetter(action->text()); !letter.isNull())
+    for (const QAction* action : actions)
+        if (const QChar letter = markedLetter(action->text());
+            !letter.isNull() && !hasChosenLetter(action))
             taken.insert(letter);
-    for (QAction* action : owner->actions()) {
+    // A letter chosen earlier stays while it is free, so that letters do not move without need.
+    // All of these are settled before any new letter is chosen.
+    QList<QAction*> waiting;
+    for (QAction* action : actions) {
+        const QChar letter = markedLetter(action->text());
+        // A caption that marks its own letter keeps it.
+        if (!letter.isNull() && !hasChosenLetter(action))
+            continue;
+        // Separators and empty captions get no letter.
+        if (!letter.isNull() && !taken.contains(letter))
+            taken.insert(letter);
+        else if (!action->isSeparator() && !action->text().isEmpty())
+            waiting.append(action);
+    }
+    for (QAction* action : waiting) {
+        // A chosen letter that gives way: start again from the caption as it was given. It stays
+        // unmarked if all its letters are taken.
+        if (hasChosenLetter(action))
+            action->setText(withoutMnemonic(action->text()));
         const QString caption = action->text();
-        // Separators and empty captions get no letter, and a caption that marks its own letter
-        // keeps it.
-        if (action->isSeparator() || caption.isEmpty() || !markedLetter(caption).isNull())
-            continue;
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar letter = caption[i].toLower();
             if (!caption[i].isLetterOrNumber() || taken.contains(letter))
@@ -54,8 +86,10 @@
             marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // Only characters before i can have been doubled: count them.
             const qsizetype at = i + caption.left(i).count(QLatin1Char('&'));
-            // Any later pass skips this caption, since it now marks its letter.
-            action->setText(marked.insert(at, QLatin1Char('&')));
+            marked.insert(at, QLatin1Char('&'));
+            // Noted before the caption is set, so that its mark never passes for the caption's own.
+            action->setProperty(chosenCaption, marked);
+            action->setText(marked);
             break;
         }
     }
@@ -79,7 +113,7 @@
             if (event->type() == QEvent::ActionAdded)
                 if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu<QMenu*>())
                     watch(menu);
-            markLetters(owner);
+            mark(owner);
         }
         // Passes the event on, so the owner still receives it.
         return QObject::eventFilter(watched, event);
@@ -92,8 +126,21 @@
         for (const QAction* action : owner->actions())
             if (auto* menu = action->menu<QMenu*>())
                 watch(menu);
+        mark(owner);
+    }
+
+    void mark(const QWidget* owner)
+    {
+        // Every caption that markLetters sets sends ActionChanged back to eventFilter. A nested
+        // pass would choose letters that the running pass does not know of.
+        if (m_marking)
+            return;
+        m_marking = true;
         markLetters(owner);
+        m_marking = false;
     }
+
+    bool m_marking = false;
 };
 
 } // namespace
